A message box can be shown while another is still open, for instance from the help handler or a timer. Today that second box inherits the open box's caption, link, details, default button and check box unless its own call replaces them. Settings prepared meanwhile for a later box are wiped when the first box closes, and a first box without a check box can undo the second box's tick.

Each box should use its own settings, which therefore read as cleared once it opens. The kept tick should change only when a box closes. Replacing the presenter while a box is open should be safe. Boxes shown one after another must behave as now.

ShowMessageDialog reads its one-box settings from members of the service: m_captionOverride, m_defaultPosition, m_rememberVisible, m_rememberCaption, m_link and m_details. It copies them into a MessageBoxRequest and calls present(). The OnExit guard puts the members back to their defaults only when the function returns or throws. For the whole time that present() waits, the members therefore still hold the settings of the box on screen.

That matters because present() is probably a modal dialog with a running event loop in the desktop program. A timer or a queued signal can then call a Show method while the first box is still up. The Help button is the most direct route: it leaves its box open, and openHelp() runs whatever handler the program has installed. If that handler shows a message, ShowMessageDialog is entered a second time on the same service.

Here is the effect with values. A caller sets the caption override to "Usuwanie dnia wolnego" and the details to "code 42", then asks its question. While that box is open, a handler calls ShowMessageDialog with the text "Second", the kind mtWarning and {mbOK}. Under the present lines the second request carries the caption "Usuwanie dnia wolnego" and the details "code 42", because both members are still filled. With the new lines both members are empty by then, so the second request gets the caption of the warning kind and no details.

ShowInformation is only partly protected. It replaces the caption and the link and hides the check box, but it does not touch m_details or m_defaultPosition. An information box shown over a failed operation's box would thus repeat that operation's technical details under an unrelated text. Clearing m_details inside ShowInformation is the wrong cure, since a caller may set details for exactly that information box. I leave a comment there, so that nobody adds the clearing later.

The late reset also does harm in the other direction. If code running during the first box calls setDetails for a box that it means to show afterwards, the guard of the first box clears that value on return. The smallest remedy would be to keep OnExit and save and restore the members around present(). That would bring the old settings back after the box closes or overwrite the newer ones, so it only moves the fault.

I prefer to take the settings out of the service before the box opens. A local OneBoxSettings receives each member through std::exchange, which hands over the value and leaves the default behind in one step. From then on the request is filled from box, and the members belong to whichever box comes next. Exceptions need no guard any more: if present() throws, the members have already been cleared, so OnExit has no remaining use and goes away. m_rememberInitial is now reset along with the others, which makes the old explanation for leaving it out unnecessary.

The values that live longer than one box need separate thought. m_textWidthLimit is already safe, because std::max reads the member after present() returns. If the first box starts at 400, a nested box raises the limit to 520 and the first box answers 450, the result is 520. I keep that line and only explain in its comment why the member is read at that point.

m_lastRememberState is not safe. Suppose it is false and a box without a check box opens, so its request has RememberChecked false. A nested box with the default check box is closed ticked, and the state becomes true. The first box then closes, and a presenter that hands back what it was given answers false. The present assignment is unconditional, so the state ends as false and the user's newer tick is lost. With the new lines it stays true.

I considered storing the answer only when request.RememberVisible is true. That is tidier, but it would also change what boxes shown one after another do today: an answer with a different state from a box without a check box is currently kept. So I remember the state at opening and skip the assignment only when the box had no check box and the member has changed meanwhile. Without nesting the member cannot have changed through another box, so the assignment happens exactly as before.

ShowMessageDialogWithChoice has a related fault. When checkCaption is empty, it writes the caller's remembered value into m_lastRememberState before the box opens, so that the default caption picks it up. A nested box with the default check box would then start from that incoming value rather than from the state the last box left, and a throwing present() would leave the value behind. Resolving the default caption in this method avoids the write. The caption is then never empty, so ShowMessageDialog takes m_rememberInitial, which holds the same remembered value. The request has the same caption and the same tick as before.

Reading m_lastRememberState back after the call stays correct. A box from this method always has RememberVisible set, so its closing state is always stored, and it is stored after any nested box has finished. No other box can open between that assignment and the line that copies the state into remembered.

The presenter is the last thing that can change under an open box. setPresenter moves the old pointer out and returns it, and the program installs its dialog presenter with a call that ignores the return value. If that happened while present() was running on the old presenter, the object could be destroyed in the middle of its own call. A local shared_ptr copy in ShowMessageDialog keeps it alive until present() returns, while boxes opened later use the new presenter.

One difference can be noticed from outside. captionOverride(), link(), details() and the other getters for one-box settings now give defaults while a box is open, where they used to give that box's values. The presenter gets everything it needs in the request, so I expect no code to depend on the old behaviour, but presenters that call back into the service still have to be checked for it. The public signatures stay as they are. Designated initializers need C++20, which the defaulted operator== of MsgDlgButtons already requires, and I include the headers for std::exchange and std::max explicitly.

A test should use a presenter that shows a second box from inside its first present() call. It should pin down that the second request has the kind's caption, no link, no details, DefaultPosition 1 and no check box, and that the first request is unaffected. Further cases should cover details set during the first box and used by the next one, the nested tick that survives a box without a check box, and remembered coming back as the outer box closed it. A throwing presenter should still leave cleared settings, and with an empty checkCaption it should also leave lastRememberState() as it was.

@@ -1,13 +1,17 @@
 /*
  * Collects the settings of the next message box and turns them, with a call's text, kind and
  * buttons, into one MessageBoxRequest that a replaceable presenter answers. The other Show methods
- * fill the settings and end in MessageBoxService::ShowMessageDialog, which clears the one-box
- * settings as it returns. The remember state and the text width limit come back in the answer and
- * carry over to later boxes. The free Show functions pass their calls to one shared service.
+ * fill the settings and end in MessageBoxService::ShowMessageDialog, which takes the one-box
+ * settings out of the service before the box opens. A box shown while another one is still open
+ * therefore gets only what was set for itself. The remember state and the text width limit come
+ * back in the answer and carry over to later boxes. The free Show functions pass their calls to
+ * one shared service.
  */
 #include "MessageBoxService.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,20 +27,23 @@
         if (!request.Details.isEmpty())
             err << request.Details << Qt::endl;
         // Handing back the incoming check state and width limit leaves the service's kept values
-        // as they were, since ShowMessageDialog stores both from the answer.
+        // as they were, since ShowMessageDialog takes what it keeps from the answer.
         return {mrCancel, request.RememberChecked, request.TextWidthLimit};
     }
 };
 
-// Puts the one-box settings back however the box ended.
-template<class F>
-struct OnExit
-{
-    F f;
-    ~OnExit() { f(); }
+// The settings that apply to one box only, at the values they have when nobody has set them.
+// ShowMessageDialog moves the service's settings into one of these before the box opens.
+struct OneBoxSettings
+{
+    QString Caption; // empty: the kind's caption
+    QString Link;
+    QString Details;
+    int DefaultPosition = 1; // 1-based among the shown buttons
+    bool RememberVisible = false;
+    QString RememberCaption; // empty: the default caption, ticked as the last box left it
+    bool RememberInitial = false; // counts only with a non-empty RememberCaption
 };
-template<class F>
-OnExit(F) -> OnExit<F>;
 
 } // namespace
 
@@ -75,11 +82,14 @@
 {
     std::shared_ptr<IMessageBoxPresenter> previous = std::move(m_presenter);
     // A null presenter brings the console one back, so ShowMessageDialog can call m_presenter
-    // without a null check.
+    // without a null check. A box that is already open stays with the presenter that opened it,
+    // which ShowMessageDialog keeps alive until the box has closed.
     m_presenter = presenter ? std::move(presenter) : std::make_shared<ConsolePresenter>();
     return previous;
 }
 
+// The Help button leaves its box open, so the handler may show a box of its own from here. The
+// open box's settings have left the service by then and don't reach the handler's box.
 void MessageBoxService::openHelp() const
 {
     if (m_helpHandler)
@@ -99,20 +109,22 @@
 
 int MessageBoxService::ShowMessageDialog(const QString &text, MsgDlgType kind, MsgDlgButtons buttons)
 {
-    // The guard also runs when present() throws, so a failed box can't pass its caption, link or
-    // details on to the next one. m_rememberInitial stays, as it is read only with a non-empty
-    // caption, and both places that set a caption set it too.
-    OnExit reset{[this] {
-        m_captionOverride.clear();
-        m_defaultPosition = 1;
-        m_rememberVisible = false;
-        m_rememberCaption.clear();
-        m_link.clear();
-        m_details.clear();
-    }};
+    // The settings leave the service before the box opens. While present() waits, a timer or the
+    // help handler can show another box, which must not start with this box's caption, link or
+    // details. In turn, what is set meanwhile for a later box isn't cleared when this one
+    // returns. A present() that throws has no settings left to pass on either.
+    const OneBoxSettings box{
+        .Caption = std::exchange(m_captionOverride, {}),
+        .Link = std::exchange(m_link, {}),
+        .Details = std::exchange(m_details, {}),
+        .DefaultPosition = std::exchange(m_defaultPosition, 1),
+        .RememberVisible = std::exchange(m_rememberVisible, false),
+        .RememberCaption = std::exchange(m_rememberCaption, {}),
+        .RememberInitial = std::exchange(m_rememberInitial, false),
+    };
 
     MessageBoxRequest request;
-    request.Caption = m_captionOverride.isEmpty() ? kindCaption(kind, m_applicationTitle) : m_captionOverride;
+    request.Caption = box.Caption.isEmpty() ? kindCaption(kind, m_applicationTitle) : box.Caption;
     request.Text = text;
     request.Kind = kind;
     // A box must offer a way to answer it.
@@ -121,24 +133,35 @@
     // both.
     if (buttons.contains(mbHelp))
         request.Buttons.insert(mbHelp);
-    request.DefaultPosition = m_defaultPosition;
-    request.RememberVisible = m_rememberVisible;
-    request.RememberCaption = m_rememberCaption.isEmpty() ? defaultRememberCaption() : m_rememberCaption;
-    request.RememberChecked = m_rememberCaption.isEmpty() ? m_lastRememberState : m_rememberInitial;
-    request.Link = m_link;
-    request.Details = m_details;
+    request.DefaultPosition = box.DefaultPosition;
+    request.RememberVisible = box.RememberVisible;
+    request.RememberCaption = box.RememberCaption.isEmpty() ? defaultRememberCaption() : box.RememberCaption;
+    request.RememberChecked = box.RememberCaption.isEmpty() ? m_lastRememberState : box.RememberInitial;
+    request.Link = box.Link;
+    request.Details = box.Details;
     request.TextWidthLimit = m_textWidthLimit;
 
-    const MessageBoxAnswer answer = m_presenter->present(request);
+    // setPresenter may run while the box is open. This copy keeps the presenter alive until its
+    // present() has returned.
+    const std::shared_ptr<IMessageBoxPresenter> presenter = m_presenter;
+    const bool rememberStateAtOpening = m_lastRememberState;
+
+    const MessageBoxAnswer answer = presenter->present(request);
     // The limit only grows: from 400, an answer of 520 makes later boxes start at 520, and an
-    // answer of 0 changes nothing.
+    // answer of 0 changes nothing. The member is read only now, as a box shown meanwhile may
+    // have raised it above request.TextWidthLimit.
     m_textWidthLimit = std::max(m_textWidthLimit, answer.TextWidthLimit);
-    m_lastRememberState = answer.RememberChecked;
+    // A box without the check box usually hands back the state it was given. When a box shown
+    // meanwhile has changed the state, storing the older one would undo the user's choice there.
+    if (request.RememberVisible || m_lastRememberState == rememberStateAtOpening)
+        m_lastRememberState = answer.RememberChecked;
     return answer.Result;
 }
 
 void MessageBoxService::ShowInformation(const QString &text, const QString &link)
 {
+    // m_details is left alone, so that a caller can set details for this box. Those of a box
+    // that is still open aren't in it any more.
     m_captionOverride = m_applicationTitle + QStringLiteral(" - komunikat");
     m_rememberVisible = false;
     m_link = link;
@@ -160,13 +183,14 @@
                                                    const QString &checkCaption)
 {
     m_rememberVisible = true;
-    m_rememberCaption = checkCaption;
+    // With an empty caption ShowMessageDialog would take m_lastRememberState, not the caller's
+    // state. Filling in the default caption here makes it take m_rememberInitial, and the kept
+    // state stays as the last box left it until this one closes.
+    m_rememberCaption = checkCaption.isEmpty() ? defaultRememberCaption() : checkCaption;
     m_rememberInitial = remembered;
-    if (checkCaption.isEmpty())
-        m_lastRememberState = remembered; // the default caption takes the last state: make it the caller's
     const int result = ShowMessageDialog(text, kind, buttons);
-    // m_lastRememberState isn't among the settings cleared on return, so it still holds the state
-    // this box closed with.
+    // A box with the check box always stores the state it closed with, after any box shown
+    // meanwhile has stored its own, so m_lastRememberState is this box's state.
     remembered = m_lastRememberState;
     return result;
 }
